Reading the three phases of an ASDU happens once for every sample of a stream, and nearly all samples carry good quality in all three phases. Today such a sample still pays for the full sorting into invalid, questionable and test, and for an update of all three running counts that adds zero. The check of how many channels an ASDU must carry also walks the chosen indices with a general search each time. Please make the per-sample path cheaper for good samples, without changing phase values, flags, counts or the channel requirement.

The work that matters for speed here is what runs once per ASDU. The stream code compares `asdu.channels()` with `channelsNeeded()` and then calls `readPhases` for the sample, so both functions run at the sample rate of the stream. Turning a user's channel and scale text into a data set is start-up work by comparison, and I leave it alone.

In `readPhases`, each of the three phases yields a quality word `q`, from which the loop derives `validity` and then updates three booleans. `invalid` compares `validity` with two values, `questionable` with one, and `test` masks one bit. Each update is a short-circuit expression that depends on the previous value of its boolean. For a sample whose words are all good, none of those expressions can stop early, so this is the case that evaluates all of them.

After the loop, the three counters in `counts` are updated unconditionally. With a good sample each update adds 0, yet it is still written as a read and a write of a 64-bit field through a reference. Finally `flags.invalid` combines the three booleans once more. The usual sample therefore does the most classification work and gets nothing from it.

What the usual sample needs is a single question: was there anything other than good in any of the three words? I can answer it by accumulating one integer, `seen`, instead of three booleans. Each word contributes a bit at the position of its validity, so validity 0 sets bit 0 and validity 3 sets bit 3, and the test bit stays at bit 11, where the word already has it. The loop body then needs a mask, a shift and an OR, with no comparison.

The encoding works because every word sets exactly one of the bits 0 to 3. Three good words without the test bit leave `seen` equal to `kSeenGood`, which is 1, and any other content leaves at least one more bit set or bit 0 clear. Hence `seen != kSeenGood` is the same condition as `invalid || questionable || test`, and it can be stored in `flags.invalid` directly. Only when it holds does the sample go on to `countFlagged`, which tests the marks and raises the matching counters.

Take the quality words 0x0, 0x0 and 0x0. The present lines evaluate all three expressions for every phase, add 0 to each counter and set `flags.invalid` to false. With the new lines each word gives the mark 1, `seen` is 1, the comparison finds nothing flagged, the counters stay untouched and `flags.invalid` is again false.

Now take 0x0, 0x2 and 0x803. At present the second word sets `invalid`, because 0x2 is the reserved validity, and the third sets both `questionable` and `test`, so each counter rises by 1 and the sample is flagged. With the marks, the words give 0x1, 0x4 and 0x808, and `seen` becomes 0x80D. That value meets the invalid, questionable and test masks, so each counter again rises by 1 and `flags.invalid` is true.

Counting at most once per kind also survives. OR is idempotent, so three invalid words set bit 1 once and the sample adds 1 to `counts.invalid`, as the boolean does now. The reserved validity keeps its treatment because `kSeenInvalid` covers both bit 1 and bit 2. I move the comment about the reserved value to that constant, since that is where the decision then lives.

The scheme relies on the test bit not overlapping the validity marks. With `kQualityTest` at bit 11 this is true, but those constants come from the header and somebody could change them without thinking of this function. A `static_assert` on the masks turns such a clash into a compile error, at no run-time cost. Other bits of the quality word are ignored, exactly as the present masks ignore them.

A simpler option would be to OR the raw words together and test the result against the validity and test bits. That gives the same quick answer for a good sample, but it loses the kinds: an invalid word 0x1 and a reserved word 0x2 combine to 0x3, which reads as questionable. The three words would then have to be kept or fetched again for flagged samples. One bit per validity value avoids that, so a stream in test mode, where every sample is flagged, also gets a short loop.

I also consider reading each channel's eight bytes from `seqData` here, which would replace the separate calls to `value` and `quality`. That would copy the knowledge of the wire layout into a second place, while the frame decoder is its proper owner. Those six calls per sample therefore stay, and so does the scaling of the count. I expect the gain to be modest and confined to the classification and the counters; I have no timing to quote, and a benchmark on a long capture would be the way to put a figure on it.

`channelsNeeded` is the other per-ASDU function. It runs `std::max_element` over an array that always has three entries, which tracks an iterator and reads through it. Two calls of `std::max` on the values say the same with no loop. For phases 0, 5 and 9 both forms give 10, and for 4, 5 and 6 both give 7. Storing the result in the data set would save even these comparisons, but `phaseChannels` is a public member that a caller may assign directly, so a stored number could go stale, and it would need a new member in the header.

Callers need no adjustment, since signatures and results are the same. A test should pin the equivalence: run `readPhases` over all combinations of the four validity values with and without the test bit in three phases, and compare flags and counts with a plain per-kind calculation. It should also start from nonzero counts, to show that a good sample leaves them as they are, and from `flags.missing` set to true, to show that it is still cleared. For `channelsNeeded`, placing the highest index in each of the three positions is enough.

@@ -2,9 +2,10 @@
  * Turns a choice of phase channels and scales, given as vectors or as comma-separated text, into
  * an SvDataSet, then reads one ASDU's three phases in physical units through it. parse only
  * converts text to numbers and passes them to choose, which holds every count and range check, so
- * both entry points refuse the same inputs with an error string. readPhases multiplies each chosen
- * channel's raw count by its scale and folds the three quality words into the sample's flags and
- * the running counts.
+ * both entry points refuse the same inputs with an error string. channelsNeeded and readPhases run
+ * for every ASDU of a stream, so they are kept short. readPhases multiplies each chosen channel's
+ * raw count by its scale and folds the three quality words into one word of marks; that word gives
+ * the sample's flags, and the running counts are touched only when it holds more than good.
  */
 #include "io/sv/sv_data_set.h"
 
@@ -26,6 +27,32 @@
         if (comma == std::string::npos) return parts;
         begin = comma + 1;
     }
+}
+
+// readPhases gathers what it has seen in the three quality words as one bit per finding: bit v for
+// a word of validity v (0 to 3), and the test bit at the place it has in the word itself. Three
+// good words leave exactly kSeenGood, so one comparison recognises the usual sample.
+constexpr uint32_t kSeenGood = 1u << 0;
+// 10 is reserved: no sender may use it, so it is no good either.
+constexpr uint32_t kSeenInvalid = (1u << kQualityInvalid) | (1u << 0x2);
+constexpr uint32_t kSeenQuestionable = 1u << kQualityQuestionable;
+constexpr uint32_t kSeenTest = kQualityTest;
+
+static_assert((kSeenTest & (kSeenGood | kSeenInvalid | kSeenQuestionable)) == 0,
+              "the test mark must not share a bit with a validity mark");
+
+// The marks of one quality word: 0x0 gives kSeenGood, 0x803 gives kSeenQuestionable | kSeenTest.
+// All other bits of the word are ignored.
+constexpr uint32_t qualityMarks(uint32_t q) {
+    return (1u << (q & kQualityValidityMask)) | (q & kSeenTest);
+}
+
+// Counts one sample under each kind that its marks hold. Only flagged samples come here; for a good
+// one every addition would be 0.
+void countFlagged(uint32_t seen, SvQualityCounts& counts) {
+    counts.invalid += (seen & kSeenInvalid) != 0 ? 1 : 0;
+    counts.questionable += (seen & kSeenQuestionable) != 0 ? 1 : 0;
+    counts.test += (seen & kSeenTest) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -109,30 +136,29 @@
 
 std::size_t SvDataSet::channelsNeeded() const {
     // The highest chosen index plus one: phases 4,5,6 need 7 channels, since indices count from 0.
-    return 1 + *std::max_element(phaseChannels.begin(), phaseChannels.end());
+    // This is asked for every ASDU, and there are always three indices, so two comparisons of
+    // values do instead of a search through iterators.
+    const std::size_t firstTwo = std::max(phaseChannels[0], phaseChannels[1]);
+    return 1 + std::max(firstTwo, phaseChannels[2]);
 }
 
 void readPhases(const SvAsdu& asdu, const SvDataSet& set, double phase[3], SampleGapFlags& flags,
                 SvQualityCounts& counts) {
-    // Each flag is raised by any one of the three quality words, so a sample counts at most once
-    // per kind however many phases carry it.
-    bool invalid = false, questionable = false, test = false;
+    // Each mark is set by any one of the three quality words, so a sample counts at most once per
+    // kind however many phases carry it.
+    uint32_t seen = 0;
     for (std::size_t p = 0; p < 3; ++p) {
         const std::size_t c = set.phaseChannels[p];
         // A count of 12345 at 0.01 V per count gives 123.45 V.
         phase[p] = static_cast<double>(asdu.value(c)) * set.scale[p];
-        const uint32_t q = asdu.quality(c);
-        const uint32_t validity = q & kQualityValidityMask;
-        // 10 is reserved: no sender may use it, so it is no good either.
-        invalid = invalid || validity == kQualityInvalid || validity == 0x2;
-        questionable = questionable || validity == kQualityQuestionable;
-        test = test || (q & kQualityTest) != 0;
+        seen |= qualityMarks(asdu.quality(c));
     }
-    counts.invalid += invalid ? 1 : 0;
-    counts.questionable += questionable ? 1 : 0;
-    counts.test += test ? 1 : 0;
+    // Every word sets one validity mark, so anything but kSeenGood alone means that some word was
+    // invalid, reserved, questionable or test. A good sample leaves the counts untouched.
+    const bool flagged = seen != kSeenGood;
+    if (flagged) countFlagged(seen, counts);
     // missing is cleared because this sample did arrive; questionable and test samples are flagged
     // unusable just like invalid ones.
     flags.missing = false;
-    flags.invalid = invalid || questionable || test;
+    flags.invalid = flagged;
 }
